The mount benchmark covers only the first mount, where images go into an empty frame. An update usually meets a frame that already shows its assets, and for that case we have neither a command count nor a time. Please also measure mounting a second time into a filled frame, once with the assets in the version already shown and once with every asset in a newer version. Use the same image counts and both tiling directions, and report the same per-image figures. The first mount must stay out of those figures, and the existing runs must keep their names and meaning.

BM_MountImages makes a new document and a new frame in every iteration, and its own comment says why: each mount should start from an empty frame and not from the previous round's images. That is right for measuring an import, but it means that the timed mountAssets call only ever sees a frame without images. Whatever the helper does with images that are already there is never timed or counted here.

That other work is a real part of the helper. From its declared behaviour I know that mountAssets keeps the images that show a requested asset in its version and relinks those of another version, and only then imports what is left. A slowdown in keeping or relinking would not show in the current figures, although updating a filled frame is probably the more frequent case in daily use.

The list builder is the first obstacle. It writes version "1" into every asset, so two calls with the same count give lists that agree in name, object ID and version. That is enough for a remount of unchanged assets but not for one in a newer version. I give assets() a second parameter for the version with L"1" as its default, so the call in BM_MountImages gets the same list as before. Name, object ID, bytes and date still do not depend on the version, which leaves the version as the one difference between the two lists of a remount.

I could add a third argument to BM_MountImages instead of writing a second benchmark. That would put another field into the names of its six runs, so older results could no longer be compared by name, and the loop body would need a branch for an untimed extra mount. A separate BM_RemountImages leaves those names alone and keeps each loop readable. I also leave forceReimport false, because the question here is what the helper does when it decides by version.

Inside the new loop the timer is paused while the document, the frame and the first mount are made. The settings are then read from the frame again, because mountAssets takes the holder by non-const reference and the first mount may have changed what is stored. The processed command count is taken after that, immediately before the timer resumes. If it were taken before the first mount, the import commands would be added to the remount and would hide the number I am after.

For ten images across, the present benchmark builds ten assets in version "1" and times one mount into an empty 500 by 700 frame. The new benchmark with ten images, across 1 and newVersion 0 mounts that list untimed and then times a mount of an equal list, so every requested version is already shown. With newVersion 1 the timed list has the same ten names and object IDs but version "2", so every image is due for relinking.

The per-image arithmetic is the same for both benchmarks: commands divided by iterations times count, and the inverted rate for the time. I move it with its comments into reportPerImage, since two copies could drift apart and the figures would then stop being comparable. For the remount, two iterations of ten images with 40 commands in all give 2 commands per image. If keeping unchanged images takes no command at all, the counter is simply 0, because the command total is only the numerator.

The temporary home needs some care. It is a static local of BM_MountImages, and repeating that line in a second function would create a second home in the same process. How two of them would behave together I would have to check, so I avoid the question by moving the static and the ensureRegistered call into prepareRun, which both benchmarks call first. The order stays the same, with the home made before the bosses are registered.

One shared home also means that files written for one benchmark are still there when the other runs. This already holds between the argument pairs and repetitions of BM_MountImages, so it is not a new kind of coupling. Whether a version "2" file replaces the version "1" file on disk still has to be checked. If it does, a plain mount that follows a newer-version run may have to write its files again in its first iteration, which random interleaving and several repetitions should make visible as spread.

Failure needs a slightly different shape from the existing loop. Either of the two mounts can fail, and a remount figure means nothing if the first one did, so the new loop checks both results. It clears the log and closes the document first, then calls SkipWithError with "remounting failed" and breaks out. The library expects a range-based loop to be left explicitly after an error, and the break also avoids resuming the timer on a skipped run. I leave the error handling of BM_MountImages as it is, because it is not part of this request.

A few comments would become wrong or too narrow. The one in makeFrame names BM_MountImages as the caller that closes the document, and another names it as the reader of the stored settings; both now have to speak of the benchmarks in general. The comment on assets() says that the list is built once per run, which a remount with its two lists contradicts. The description at the top should mention the second mount as well.

The new registration multiplies three image counts, two directions and two version cases, which gives twelve more runs besides the present six, so a full run of the program takes longer. There is no assertion to add in a benchmark, but a first run should confirm some things: the six old names still appear, none of the twelve new runs reports an error, and commands/image for an unchanged version is not above the figure for a newer one. If that last point failed, I would look at the helper before trusting the timings.

@@ -1,6 +1,8 @@
 // Mounting 1, 10 and 50 server images into one graphic frame through the host asset helper,
 // tiled across and down, over the stand-in host: the host commands per image (from the command
 // processor's log) and the time per image. The documents and frames are made outside the timing.
+// The same figures are taken for mounting again into a frame that already shows the assets, in the
+// version shown and in a newer one.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and report the
 // range over the repetitions.
 #include <benchmark/benchmark.h>
@@ -21,10 +23,10 @@
 
 namespace inKOVAAssetMountBench {
 
-// Builds the list once per run. Every asset carries the same 40 by 20 PNG bytes and differs only
-// in name and object ID, both taken from the index, so the per-image figures for 1, 10 and 50
-// assets compare like with like.
-std::vector<goxAssetDetail> assets(int count)
+// Builds a list before the loop of a run. Every asset carries the same 40 by 20 PNG bytes and differs
+// only in name and object ID, both taken from the index, so the per-image figures for 1, 10 and 50
+// assets compare like with like. Lists of two versions name the same assets.
+std::vector<goxAssetDetail> assets(int count, const wchar_t* version = L"1")
 {
     std::vector<goxAssetDetail> out;
     const std::string bytes = kovatest::pngBytes(40, 20);
@@ -32,7 +34,7 @@
         goxAssetDetail asset;
         asset.name = L"bench" + std::to_wstring(i) + L".png";
         asset.object = goxKOVAObjectRef(std::to_wstring(i), L"10");
-        asset.version = L"1";
+        asset.version = version;
         asset.content.assign(bytes.begin(), bytes.end());
         asset.editDate.tm_year = 2025;
         asset.editDate.tm_mday = 1;
@@ -45,8 +47,8 @@
 host::UIDRef makeFrame(host::Database*& db, bool across)
 {
     host::Session& session = host::Session::current();
-    // Handed back through the reference parameter, and the caller has to close it: BM_MountImages
-    // does so at the end of each iteration.
+    // Handed back through the reference parameter, and the caller has to close it: the benchmarks
+    // do so at the end of each iteration.
     db = session.newDocument();
     const auto* spreads = db->query<host::SpreadList>(db->GetRootUID());
     const auto* layers = db->query<host::LayerList>(db->GetRootUID());
@@ -63,17 +65,34 @@
     data.multiAcross = across;
     data.gap = 5;
     data.imageAlignment = 1;
-    // Stored on the frame itself, from where BM_MountImages reads the settings back before it
-    // mounts.
+    // Stored on the frame itself, from where the benchmarks read the settings back before they
+    // mount.
     inKOVAPageItemHelper(frame).setKOVAPageItemData(data);
     return frame;
 }
 
+void prepareRun()
+{
+    // Static, so one home serves every argument set and repetition of both benchmarks.
+    static TempHome home;
+    inKOVALogicBosses::ensureRegistered();
+}
+
+// Sets the per-image figures of a run from the commands counted over all its iterations.
+void reportPerImage(benchmark::State& state, size_t commands, int count)
+{
+    // For example, 3 iterations of 10 images with 90 commands in all give 3.
+    state.counters["commands/image"] = static_cast<double>(commands) / static_cast<double>(state.iterations() * count);
+    // kIsRate divides the images by the elapsed seconds and kInvert turns that over: 100 images in
+    // 0.002 s are 50,000 per second, inverted 0.00002 s, or 20 µs each.
+    state.counters["us/image"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_MountImages(benchmark::State& state)
 {
-    // Static, so one home serves every argument pair and repetition that calls this function.
-    static TempHome home;
-    inKOVALogicBosses::ensureRegistered();
+    prepareRun();
     const int count = static_cast<int>(state.range(0));
     const bool across = state.range(1) != 0;
     const std::vector<goxAssetDetail> list = assets(count);
@@ -101,13 +120,7 @@
         session.closeDocument(db);
         state.ResumeTiming();
     }
-    // For example, 3 iterations of 10 images with 90 commands in all give 3.
-    state.counters["commands/image"] = static_cast<double>(commands) / static_cast<double>(state.iterations() * count);
-    // kIsRate divides the images by the elapsed seconds and kInvert turns that over: 100 images in
-    // 0.002 s are 50,000 per second, inverted 0.00002 s, or 20 µs each.
-    state.counters["us/image"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * count);
+    reportPerImage(state, commands, count);
 }
 
 // The product gives six runs: each image count with across 1, then 0.
@@ -116,4 +129,47 @@
     ->ArgsProduct({{1, 10, 50}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// Mounts the list outside the timing and times only the second mount into the same frame, which
+// asks for the same assets in the version shown or in a newer one.
+void BM_RemountImages(benchmark::State& state)
+{
+    prepareRun();
+    const int count = static_cast<int>(state.range(0));
+    const bool across = state.range(1) != 0;
+    const std::vector<goxAssetDetail> shown = assets(count);
+    const std::vector<goxAssetDetail> wanted = assets(count, state.range(2) != 0 ? L"2" : L"1");
+    host::Session& session = host::Session::current();
+    goxUpdateCounts::Suspension quiet;
+    size_t commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::Database* db = nullptr;
+        const host::UIDRef frame = makeFrame(db, across);
+        goxKOVAPageItemDataHolder firstData = inKOVAPageItemHelper(frame).getKOVAPageItemData();
+        const bool mounted = inKOVAPageItemAssetHelper(frame).mountAssets(shown, firstData, nullptr, false, false);
+        // Read again, since the first mount may have changed the settings on the frame.
+        goxKOVAPageItemDataHolder data = inKOVAPageItemHelper(frame).getKOVAPageItemData();
+        // Read after the first mount, whose commands do not belong to the second.
+        const uint64_t before = session.commands().processedCount();
+        state.ResumeTiming();
+        const bool ok = inKOVAPageItemAssetHelper(frame).mountAssets(wanted, data, nullptr, false, false);
+        state.PauseTiming();
+        commands += session.commands().processedCount() - before;
+        session.commands().clearLog();
+        session.closeDocument(db);
+        if (!mounted || !ok) {
+            state.SkipWithError("remounting failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportPerImage(state, commands, count);
+}
+
+// Twelve runs: each image count and direction with the version shown (0) and a newer one (1).
+BENCHMARK(BM_RemountImages)
+    ->ArgNames({"images", "across", "newVersion"})
+    ->ArgsProduct({{1, 10, 50}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace inKOVAAssetMountBench
